The fixed form and the header form of LPCM each write out the channel count, source channel count, layout, LFE flag and source bit rate of the decoded audio format by hand. The fixed form even states the bit rate as a bare literal. State how these fields depend on channels and rate once, so the two forms cannot drift apart. The probed results must stay the same.

Two functions describe the same kind of format here. SetFixedLpcmFormat assigns layout, lfe, channelCount and sourceChannelCount one after another for stereo, and sets sourceBitRate to 1536000. ProbeLpcmHeader assigns the same four channel fields from the channel code, and later computes sourceBitRate as channelCount times sourceSampleRate times 16. The rules are identical, but in the fixed form they are hidden behind constants: nothing says that 1536000 is 2 * 48000 * 16, or that kLayout2_0 belongs to the 2 in channelCount. If someone changes one form, for example to correct how a field is derived, the other form keeps the old rule without any compile error.

Two relations need a single home. The first goes from the channel count to sourceChannelCount, layout and lfe, and a small helper, SetLpcmChannels, can hold it. The second goes from channels and rate to the source bit rate. FillPcmWave already receives exactly those two values, already writes into gDecodedAudio, and is called by both forms at the point where the format is complete. I therefore set sourceBitRate there, with a short comment, because the name FillPcmWave alone does not suggest it.

I consider one function that takes bits, channels and rate and fills everything, but the header form is deliberately partial. A known channel code updates the channel fields even when the rate or size code is unknown, while the bit rate and the wave description are written only when all three are known. A single function would need zero as an "unknown" argument and would have to repeat those conditions inside. With two separate steps, the conditions stay in ProbeLpcmHeader, next to the codes they test. The call to SetLpcmChannels stays inside the check for channel codes 1 to 3, so an unknown code still leaves layout, lfe and sourceChannelCount untouched. Likewise, sourceBitRate keeps its earlier value when the format is incomplete, because FillPcmWave is not reached.

For the fixed form, the present lines give channelCount 2, kLayout2_0, lfe 0 and a bit rate of 1536000. With the new lines, SetLpcmChannels(2) gives the same channel fields, and FillPcmWave(2, 48000) computes 1536000. For a header with channel code 2, rate code 2 and size code 1, the present lines give one channel, kLayout1_0 and 1 * 44100 * 16 = 705600. The new lines pass 1 to SetLpcmChannels and then 1 and 44100 to FillPcmWave, with the same result. Channel code 1 also still counts as one channel. The product is at most 1536000, so int32_t is ample.

The existing test calls ProbeLpcmHeader and checks LpcmFormatUsable, which says little about the fields I am moving. A useful addition would compare layout, lfe, sourceChannelCount and sourceBitRate for the fixed form and for each channel code from 1 to 3. It should also include a header with a valid channel code and an unknown rate code, where the channel fields change but sourceBitRate does not. Callers need no change, since the signatures and the returned GetJobResult() stay as they are.

@@ -46,6 +46,17 @@
   w.blockAlign = static_cast<uint16_t>(channels * 2);
   w.avgBytesPerSec = uint32_t(w.blockAlign) * w.samplesPerSec;
   w.bitsPerSample = 16;
+  // The samples are uncompressed, so the source's bit rate follows from the same two values.
+  gDecodedAudio.sourceBitRate = channels * rate * 16;
+}
+
+// Sets the channel count (one or two) and the fields that follow from it.
+void SetLpcmChannels(int32_t channels) {
+  DecodedAudioFormat& f = gDecodedAudio;
+  f.channelCount = channels;
+  f.sourceChannelCount = channels;
+  f.layout = channels == 1 ? kLayout1_0 : kLayout2_0;
+  f.lfe = 0;
 }
 
 // Runs WalkLpcmPackets with the reader's queue as its source and DeliverPcm as its sink. Of the
@@ -97,12 +108,8 @@
 int32_t SetFixedLpcmFormat() {
   DecodedAudioFormat& f = gDecodedAudio;
   f.bits = 16;
-  f.layout = kLayout2_0;
-  f.lfe = 0;
-  f.channelCount = 2;
   f.sourceSampleRate = 48000;
-  f.sourceBitRate = 1536000;
-  f.sourceChannelCount = 2;
+  SetLpcmChannels(2);
   FillPcmWave(2, 48000);
   return GetJobResult();
 }
@@ -127,15 +134,11 @@
   if (h.channelCode >= 1 && h.channelCode <= 3) {
     // Code 1 carries a padding channel that the packet walk drops, so it counts as one channel, as
     // code 2 does.
-    f.channelCount = h.channelCode == 3 ? 2 : 1;
-    f.sourceChannelCount = f.channelCount;
-    f.layout = f.channelCount == 1 ? kLayout1_0 : kLayout2_0;
-    f.lfe = 0;
+    SetLpcmChannels(h.channelCode == 3 ? 2 : 1);
   }
   static const int32_t kRates[4] = {0, 48000, 44100, 32000};
   if (h.rateCode >= 1 && h.rateCode <= 3) f.sourceSampleRate = kRates[h.rateCode];
   if (f.bits == 16 && f.channelCount != 0 && f.sourceSampleRate != 0) {
-    f.sourceBitRate = f.channelCount * f.sourceSampleRate * 16;
     FillPcmWave(f.channelCount, f.sourceSampleRate);
   }
   return GetJobResult();
